Uninstalling the Word add-in takes its toolbar out of the running Word and marks the Normal template as changed, but the add-in's own template file stays in the user's Word start-up folder. Word will probably load it again at the next start, so a dead toolbar can come back. Uninstall should delete that file too, even when Word cannot be started, and record a failed deletion in the event log. A Word that still has the template loaded should stop using it as its customization context, and should not write the file back once it is gone.

`Uninstall` sets `uninstalling_`, obtains Word, removes the current and the old bars from its command bars, and marks the Normal template as changed. Nothing in that sequence touches the add-in's own template. `TemplatePath` is documented as the place where that template is made, in the user's Word start-up folder, and the comment above `_SetCustomizationContext` says that toolbar changes are directed into it. So the file that holds the bar outlives the uninstall.

The consequence follows from the location. Word probably loads whatever templates lie in its start-up folder, so the next session would show a bar whose button has no add-in behind it. Removing the bar from the live `CommandBars` only helps the session that is open at that moment.

The central step is therefore to delete the file at `TemplatePath()`. I want it before the `CoCreateInstance` call. A Word that is started for the uninstall would probably load the template from the start-up folder and hold the file open, and the deletion could then fail because of the uninstall itself. Deleting first avoids that whenever no Word is running yet.

Doing it first has a second benefit. The guarded block throws `AddinCallFailed` when Word cannot be launched, so any step placed after that point is skipped. The deletion needs no Word object, so it belongs outside that block, where a broken or missing Word cannot prevent it.

A missing file has to count as success. A user may have unregistered the add-in without ever having had the template made, and an event log line about a failed deletion would then be misleading. The helper `DeleteTemplateFile` returns true when nothing exists at the path or when `QFile::remove` succeeds, and false when a file is there and stays. Only the false case is logged, and the log call sits in `Uninstall`, next to the other uninstall messages.

Deleting the file does not deal with a Word that is already running and has the template in memory. Two things can go wrong there. The template may still be the customization context, so toolbar changes the user makes later in that session would go into a template that is on its way out. Word may also regard the template as changed, because a bar has just been taken out of it, and write it to disk again or ask about it.

For the first problem I hand the context to the Normal template, which `Uninstall` already fetches. I do that when the present context is our template by name. If the context is some other template, it is the user's choice and stays as it is. If the context cannot be read, I treat it as not ours, because that is no reason to give up the rest of the work.

For the second problem the saved flag is the right tool, but its value depends on the file. If the template's file is gone, the flag is set to true, so Word has no reason to write it back. If the file still exists, the flag is set to false, so Word has a reason to write the template without the bar, which is the same idea as the existing `put_Saved(VARIANT_FALSE)` on Normal. This second case is a best effort. An add-in that is still connected in that Word may mark the template saved again, and that has to be checked.

I considered passing the result of the deletion into that step, but asking the loaded template for its own `get_FullName` is more accurate. Templates are recognised by name alone, so a copy loaded from another folder also counts as ours. Its file is not the one at `TemplatePath()`, and a successful deletion says nothing about it. Testing the full name on disk gives the right flag in both situations.

All this needs a search through the loaded templates, and `FindTemplate` already has that loop. It reads `application_`, though, while `Uninstall` works with a local `wordApp`, precisely because `application_` is empty unless the add-in has been connected. Assigning `wordApp` to `application_` for the duration would be short, but it would make an unconnected object look connected. I prefer to move the loop into a file-local function that takes the application as a parameter and to let `FindTemplate` call it with `application_`. The name comparison becomes a small function of its own, since the context check needs it as well.

Take a Word that is not running, with `qzCorrLog.dot` in the start-up folder. Under the present code, Word is obtained, the bars are removed, Normal is marked changed, and `qzCorrLog.dot` is still on disk afterwards. With the new code the file is deleted before Word is obtained, and if Word then has no template of that name loaded, `OwnTemplateOf` returns null and the last step does nothing further.

Now take a running Word whose templates are Normal and `qzCorrLog.dot`, with the latter as the customization context, and assume the file can be deleted. At present the context and the file both survive the uninstall. With the new code the context becomes Normal, the full name of `qzCorrLog.dot` no longer exists on disk, and the template's saved flag is set to true. If the file is locked instead, one line goes to the event log, the context still becomes Normal, and the saved flag is set to false.

The rest of the uninstall keeps its order: the bars are removed, then Normal is fetched and marked changed, and the new template step follows. A failure to fetch Normal throws through `Check`, as it does now, and the loaded template is then left alone, although its file has already been dealt with. `uninstalling_` is set before the deletion and cleared at the end, so the uninstall still cannot make the template again through `_SetCustomizationContext`. `FindTemplate` returns what it returned before: the first loaded template whose name matches `kWordTemplateName` without regard to case, or null.

Tests should pin down four things. After a connection has made the template, `Uninstall` leaves no file at `TemplatePath()`, and the loaded template reports itself saved. The customization context is Normal afterwards if it was ours, and unchanged if it was another template. An uninstall without any template file writes no deletion message to the event log. Finally, when Word cannot be created, the file is still gone although the existing launch failure is reported.

@@ -6,7 +6,8 @@
  * add-in's own template as Word's customization context, and that template is then marked saved.
  * The closing of a document is spread over several events, which share flags for the pending bar
  * state, the closed document and the changed default folder. OnConnection has to run first, since
- * it supplies the application object.
+ * it supplies the application object. Only Uninstall works without it: it obtains Word itself, and
+ * removes the add-in's template file along with the bars.
  */
 #include "qzWordAddin.h"
 
@@ -19,6 +20,7 @@
 #include "com/variant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -56,6 +58,54 @@
   Check(document->get_CustomDocumentProperties(&dispatch));
   CComQIPtr<DocumentProperties> properties(dispatch);
   return properties;
+}
+
+// Tells the add-in's own template from all others by its name, without regard to case.
+bool IsOwnTemplate(word::Template* candidate) {
+  CComBSTR name;
+  Check(candidate->get_Name(&name));
+  return name.ToQString().compare(QLatin1String(kWordTemplateName), Qt::CaseInsensitive) == 0;
+}
+
+// Searches the templates the given Word has loaded. A template file that merely lies on disk is
+// not found, and null is returned.
+CComPtr<word::Template> OwnTemplateOf(word::_Application* application) {
+  CComPtr<word::Templates> templates;
+  Check(application->get_Templates(&templates));
+  long count = 0;
+  Check(templates->get_Count(&count));
+  // Office collections count from 1, so the last valid index is the count itself.
+  for (long i = 1; i <= count; ++i) {
+    CComPtr<word::Template> each;
+    Check(templates->Item(i, &each));
+    if (IsOwnTemplate(each)) return each;
+  }
+  return nullptr;
+}
+
+// True when no file is left at `path`, which includes the case that there never was one.
+bool DeleteTemplateFile(const QString& path) {
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Ends the use a running Word makes of the add-in's template. It is called after the bars have
+// been removed and after the deletion of the template file has been tried.
+void RetireTemplate(word::_Application* application, word::Template* normal) {
+  CComPtr<word::Template> context;
+  // Toolbar changes the user makes later in this session belong in the Normal template, not in
+  // one that is going away. A context that is not ours is left alone, and one that cannot be read
+  // counts as not ours.
+  if (SUCCEEDED(application->get_CustomizationContext(&context)) && context && IsOwnTemplate(context))
+    Check(application->putref_CustomizationContext(normal));
+  CComPtr<word::Template> ours = OwnTemplateOf(application);
+  if (!ours) return;
+  CComBSTR file;
+  Check(ours->get_FullName(&file));
+  // With its file gone the template is marked saved, so that Word does not write it back. A file
+  // that is still there, because it was in use or was loaded from another folder, is marked
+  // changed instead, so that Word has a reason to write it without the bar.
+  const bool fileLeft = QFileInfo::exists(file.ToQString());
+  Check(ours->put_Saved(fileLeft ? VARIANT_FALSE : VARIANT_TRUE));
 }
 
 // The leading decimal number of a version text.
@@ -121,22 +171,10 @@
   return application_->get_CommandBars(bars);
 }
 
-// Searches the templates Word has loaded, by name and without regard to case. A template file that
-// merely lies on disk is not found, and null is returned.
+// The add-in's template as loaded by the connected Word, or null. Uninstall has no connected Word
+// and searches the one it obtained instead.
 CComPtr<word::Template> qzWordAddin::FindTemplate() {
-  CComPtr<word::Templates> templates;
-  Check(application_->get_Templates(&templates));
-  long count = 0;
-  Check(templates->get_Count(&count));
-  // Office collections count from 1, so the last valid index is the count itself.
-  for (long i = 1; i <= count; ++i) {
-    CComPtr<word::Template> each;
-    Check(templates->Item(i, &each));
-    CComBSTR name;
-    Check(each->get_Name(&name));
-    if (name.ToQString().compare(QLatin1String(kWordTemplateName), Qt::CaseInsensitive) == 0) return each;
-  }
-  return nullptr;
+  return OwnTemplateOf(application_);
 }
 
 // Directs later toolbar changes into the add-in's own template, creating and loading it if needed.
@@ -648,6 +686,11 @@
   // While set, _SetCustomizationContext returns at once, so removing the bars cannot create or
   // load the add-in's template again.
   uninstalling_ = true;
+  // Comes before Word is obtained, because a Word started below could load the template from its
+  // start-up folder and keep the file open. It also stays outside the guarded part, so the file
+  // goes even when Word cannot be launched.
+  if (!DeleteTemplateFile(TemplatePath()))
+    ReportEventLog(QStringLiteral("qzWordAddin::Uninstall Unable to delete the template file"));
   GuardedResult("qzWordAddin::Uninstall", [&](HRESULT&) {
     CComPtr<word::_Application> wordApp;
     // Word is obtained here rather than through application_, which is empty unless the add-in has
@@ -666,6 +709,8 @@
     CComPtr<word::Template> normal;
     Check(wordApp->get_NormalTemplate(&normal));
     Check(normal->put_Saved(VARIANT_FALSE));
+    // Comes last, because removing the bars may mark the add-in's template as changed.
+    RetireTemplate(wordApp, normal);
   });
   uninstalling_ = false;
 }
